Cardolino! always starts with whatever game was open last, so a desktop shortcut or script cannot open a particular game. Please let the command line choose it: `--game <number>`, with 1 to 30 meaning the game's place in the game list, should open that game at start-up in place of the last one. A value that is missing, not a number or out of range should end the start with a line on stderr and exit status 2. `--help` should print the options and exit with 0. Unknown arguments must stay harmless, and a pending quit signal must still win.

Today the start-up sequence leaves no room for a choice. After the application gets its names, `main` installs the settings format, takes the single-instance lock and goes on. Later it calls `controller.awakeFromNib()` and `controller.applicationDidFinishLaunching()`, and the zero timer only calls `mainLoopStarted()`. None of these steps consults the command line. `applicationDidFinishLaunching()` reopens the game recorded as LastGame, so a shortcut meant for one game gets whichever game the player left open.

The controller can already do what is needed. `gameSelectClick(int row)` opens the game of a list row from 0 to 29; if another game is open, it closes that one first, and if the requested game is already open, it only brings it to the front. The closing path saves an unfinished deal, so switching at start-up is as safe for the last game as choosing another row by hand. The missing part is therefore small and belongs to the entry point: read the arguments, turn a number into a row, and make that call at the right moment.

I read the arguments with `QCommandLineParser`, which is part of Qt and handles both `--game 5` and `--game=5`. I use `parse()` and not `process()`, because `process()` ends the program on any unknown option. Existing launchers may pass arguments that the program ignores today, and those should keep working. For that reason I do not check the result of `parse()`, and I judge the value of `--game` myself. Both options have long names only. In the parser's default mode an argument such as `-theme` is read as a row of one-letter options, so a short `-h` would be found inside it and print the help by surprise.

The value check covers every bad form in one place. With `--game` as the last argument the parser has no value, `value()` gives an empty string, and `toInt` reports failure, just as it does for `abc`. The numbers 0 and 31 convert but fall outside 1 to `SolitaireWindow::kNumGames`, which is 30. All of these print one line on stderr and give exit status 2, which keeps them apart from the status 1 that `main` returns when `onlyInstance()` fails. I use numbers from 1 because that is how a person counts places in a list, and the subtraction happens once, where the row is stored.

The reading goes before `installSafeSettingsFormat()` and `onlyInstance()`. A request for help or a mistyped number then gets its answer even while another Cardolino! is running, without taking the lock or showing the alert. A valid `--game` in a second start still ends as it does now, because handing the request to the running program would need a channel between the two processes, which is a different feature.

I considered calling `gameSelectClick` in place of `applicationDidFinishLaunching()`, which would avoid opening the last game for a moment. The controller's contract expects both start-up calls before the event loop, though, and the second one may do more than reopen a game, so I leave the sequence alone. The request runs inside the existing zero timer, after `mainLoopStarted()`. A quit signal that arrived during start-up is dealt with there first, and the `quitRequested()` test keeps a new game from opening in a program that is about to end. A signal that arrives while the game opens finds the main loop already running.

Two inputs show the difference. With `--game 5` the present code reopens the last game and nothing else happens; with the new code `gameRow` is 4 and the timer calls `gameSelectClick(4)`. With `--game 31` the present code also starts normally, while the new code prints that a number from 1 to 30 is wanted, not "31", and returns 2. With no arguments `gameRow` stays -1 and the timer does only what it does today.

A test has to run the program as a process. It should pin down status 0 and the option list for `--help`, and status 2 for `0`, `31`, `abc` and a missing value. It should also check that `--game 1` and `--game 30` open the first and last rows, that an unknown option such as `--foo` still starts normally, and that a SIGTERM sent during start-up with `--game 5` ends the program without opening that game.

@@ -1,5 +1,7 @@
 // Cardolino!: the program's entry.
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QFile>
 #include <QMessageBox>
@@ -42,6 +44,45 @@
   return false;
 }
 
+// What the command line asks of this start.
+struct StartOptions {
+  int exitCode = -1;  // this start ends at once with it; -1: the program runs
+  int gameRow = -1;   // the game list row to open; -1: only the last game
+};
+
+// Reads --help and --game; arguments the program does not know are ignored.
+StartOptions readCommandLine() {
+  // Long names only: a one-letter name would also be found in an unknown "-word".
+  const QCommandLineOption helpOption(QStringLiteral("help"), QStringLiteral("Shows this help and ends."));
+  const QCommandLineOption gameOption(
+      QStringLiteral("game"),
+      QStringLiteral("Opens the game at this place in the game list (1 to %1).").arg(SolitaireWindow::kNumGames),
+      QStringLiteral("number"));
+  QCommandLineParser parser;
+  parser.addOptions({helpOption, gameOption});
+  // The result is not checked: it is also false for an unknown argument, and
+  // a missing number is caught below as an empty value.
+  parser.parse(QApplication::arguments());
+
+  StartOptions options;
+  if (parser.isSet(helpOption)) {
+    std::fputs(parser.helpText().toLocal8Bit().constData(), stdout);
+    options.exitCode = 0;
+  } else if (parser.isSet(gameOption)) {
+    const QString value = parser.value(gameOption);
+    bool isNumber = false;
+    const int number = value.toInt(&isNumber);
+    if (isNumber && number >= 1 && number <= SolitaireWindow::kNumGames) {
+      options.gameRow = number - 1;
+    } else {
+      std::fprintf(stderr, "Cardolino: --game wants a number from 1 to %d, not \"%s\"; this start ends\n",
+                   SolitaireWindow::kNumGames, value.toLocal8Bit().constData());
+      options.exitCode = 2;
+    }
+  }
+  return options;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -51,6 +92,9 @@
   QApplication::setApplicationName("Cardolino");
   QApplication::setOrganizationName("Vantorel");
   QApplication::setApplicationDisplayName("Cardolino!");
+  // Before the lock: help and a wrong option are answered beside a running program too.
+  const StartOptions start = readCommandLine();
+  if (start.exitCode >= 0) return start.exitCode;
   // Window frames are written as safely as the program's own files.
   platform::installSafeSettingsFormat();
   if (!onlyInstance()) return 1;
@@ -65,6 +109,10 @@
   platform::onQuitSignal([&controller] { controller.quitSignalReceived(); });
   controller.awakeFromNib();
   controller.applicationDidFinishLaunching();
-  QTimer::singleShot(0, &controller, [&controller] { controller.mainLoopStarted(); });
+  QTimer::singleShot(0, &controller, [&controller, row = start.gameRow] {
+    controller.mainLoopStarted();
+    // As a click in the game list; not when a quit signal came during the start-up.
+    if (row >= 0 && !controller.quitRequested()) controller.gameSelectClick(row);
+  });
   return app.exec();
 }
